door.h declares begin_username_batch and end_username_batch for looking up several user names in one open of USER/NAME.DAT, but username knows nothing of batches and opens the file for every number it is given. Make the pair work as the header describes. Within a batch, the first lookup that opens the file should also settle the batch's other names, and later lookups of those numbers should not open it again. Batches must nest, a file that cannot be opened must behave as it does now, and lookups outside a batch must give the same results as today.

In its present form, username handles one number at a time. It puts "UNKNOWN USER" into looked_up_name, answers number 0 and a board without a name file at once, and otherwise opens the file with nopen, seeks to the end for the length, reads one record and closes the descriptor. Nothing survives from one call to the next except the text in looked_up_name, and the next call overwrites that.

That suits a single name, but not a list. The node status line prints username(r.user) for a node, and the message display does the same for a sender, so a screen with several users opens the same file several times. nopen is also where a busy file costs time, because it retries. door.h already promises the remedy with begin_username_batch and end_username_batch: names for a set of numbers from one open, nested calls, and an open failure left to username with its retries and messages. username has no place where such names could be kept or consulted, so that promise has no support here.

The first decision is when to read. The obvious reading is that begin_username_batch opens the file itself. The opener used here is nopen, though, and it carries the retries. If begin called it on a busy or missing file, the caller would sit through the attempts once in begin and again in the first username. A bare open would avoid that, but it would skip the sharing rules nopen applies, and I would have to guess how nopen locks in order to copy them.

So begin_username_batch only notes the numbers, and the first username that has to open the file reads the names for every open batch through the same descriptor. That keeps the header's rule about failures almost for free: username is the one that opens, with its own retries and its own message. A batch that is begun and never used costs no open at all. The consequence to state plainly is that the names are those in the file at that first lookup, not at the moment of begin. I put this in the comment above the function.

For this, the record logic has to serve two destinations: looked_up_name for a single lookup, and an entry of a batch. I move it into read_name, which takes the descriptor, the length, the number and the fixed_text to fill. The offset formula, the comparison with the length, the cut at name_fill and the two special texts keep their present meaning. Since "UNKNOWN USER" is then needed both in username and in read_name, it becomes the constant unknown_user, so the two cannot drift apart.

The storage is two vectors. batch_entries holds a number, a flag saying whether its name has been read, and the name. batch_starts holds, for each open batch, how many entries existed before it began. Ending a batch shrinks batch_entries to the last start and pops that start. A fixed array would need a limit on entries and another on depth, and neither has a natural value here, so vectors are simpler.

Nesting needs one check. begin skips a number that is already present, so an inner batch can rely on an entry of an outer one. That is safe because the outer batch ends later, so the entry outlives the inner batch. New numbers of the inner batch are appended after the outer ones and disappear with its end, while the outer names stay held. If the outer names were already read, the inner ones start unread, and the next username for one of them opens the file once and fills just those.

Take a width of 25, so that records are 27 bytes apart, and a list of users 3, 7 and 3. Under the present lines, username(3) opens the file and reads at offset 54, username(7) opens it again and reads at 162, and the second username(3) opens it a third time and reads at 54 once more. With a batch begun on those three numbers, two entries are noted. The first username(3) opens the file, reads at 54 and at 162, and closes it. The two remaining calls copy their names from the entries.

Missing users must settle too, or they would reopen the file every time. Suppose the file holds exactly three records, 81 bytes. User 7 has offset 162, which is greater than 81, so the answer is "UNKNOWN USER". User 4 has offset 81, which is not greater than 81, so the read is tried, finds nothing and leaves the same text. Both entries are marked as read with that text, and later lookups in the batch return it from memory. A record that begins with the fill byte settles as "DELETED USER" in the same way.

A failed seek deserves different treatment. Today a negative length makes that one call answer "UNKNOWN USER", and the next call tries afresh. If I marked the batch as read in that state, one failure would spoil every name until the end of the batch. read_batch_names therefore returns at once on a negative length and leaves the entries unread, while the current call still gets its "UNKNOWN USER" from read_name. A read that returns nothing cannot be told apart from the end of the file here, so it does settle the entry. I accept that for the short life of a batch.

The order of the early answers in username stays. Number 0 still writes its message, and begin does not store zeros, so a zero in a list cannot hide that message. A board without a name file is still answered before the batch is consulted. Only then does username ask name_from_batch, and only when that has nothing does it call nopen. Outside any batch, batch_entries is empty, so username performs the same open, seek, read and close as now and gives the same text.

The returned pointer keeps its meaning as well. I could hand out a pointer straight into an entry, but it would dangle after the matching end or when a nested begin makes the vector grow. Copying into looked_up_name keeps the single rule that callers already live with, namely that the next call overwrites the text. The comment on looked_up_name now says that this holds inside a batch too.

An end without a begin does nothing, because batch_starts is empty then. A count of zero still records a start, so its matching end removes nothing that belongs to an outer batch. Entries are searched linearly, which is fine for lists the size of a node list, and a duplicate number adds no entry.

Tests should pin the contract and not the storage. One begins a batch on two numbers, looks up the first, replaces the name file, and expects the second to give the old name and, after the end, the new one. Another nests two batches with a shared number and checks that the outer names are still held after the inner end. A third covers a number beyond the end of the file and a deleted record inside a batch. Beside these, the existing checks of username without a batch should pass untouched.

@@ -1,22 +1,37 @@
 // The user-name file USER/NAME.DAT (fixed records: the name padded with
-// 0x03, then CR LF) and two small services: showing a text file and
-// writing a number with thousands separators.
+// 0x03, then CR LF), batches of names read from it in one open, and two
+// small services: showing a text file and writing a number with thousands
+// separators.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "door.h"
 
 // Holds the result of username(), which returns a pointer into it. The next call overwrites the
-// text, so a caller that needs two names must copy the first.
+// text, inside a batch too, so a caller that needs two names must copy the first.
 fixed_text<25> looked_up_name;
 
 namespace {
 
 constexpr std::size_t name_bytes = 25;
 constexpr char name_fill = 0x03;
+constexpr const char *unknown_user = "UNKNOWN USER";
+
+// A number that a batch asks for; `name` counts only once `read` is true.
+struct batch_entry {
+    std::uint16_t number;
+    bool read;
+    fixed_text<name_bytes> name;
+};
+
+// The entries of all open batches, the innermost last, and for each open batch the number of
+// entries that were there before it began.
+std::vector<batch_entry> batch_entries;
+std::vector<std::size_t> batch_starts;
 
 // Folds only ASCII a to z, so bytes from 128 up must match exactly. The loop stops at the shorter
 // string's end, and the last test then rejects a mere prefix.
@@ -35,17 +50,73 @@
     return *a == *b;
 }
 
+// Reads the name of one user from the open file of `length` bytes.
+void read_name(int fd, off_t length, std::uint16_t number, fixed_text<name_bytes> &name)
+{
+    name.assign(unknown_user);
+    // Records count from 1 and carry two bytes of CR LF: with a width of 25, user 3 starts at 2 *
+    // 27 = 54.
+    std::uint32_t offset = static_cast<std::uint32_t>(number - 1) * (door.name_width + 2u);
+    // An offset equal to the length gets past this test, but the read then finds nothing and the
+    // name stays unknown.
+    if (length < 0 || offset > static_cast<std::uint32_t>(length))
+        return;
+    char record[name_bytes + 1] = {};
+    std::size_t got = read_at(fd, offset, record, name_bytes);
+    if (got == 0)
+        return;
+    record[got] = '\0';
+    char *fill = std::strchr(record, name_fill);
+    if (fill)
+        *fill = '\0';
+    // A record whose first byte is the fill is cut to an empty string, which marks a deleted user.
+    name.assign(record[0] == '\0' ? "DELETED USER" : record);
+}
+
+batch_entry *find_entry(std::uint16_t number)
+{
+    for (batch_entry &entry : batch_entries)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// Copies a name that a batch already holds to looked_up_name; false when none does.
+bool name_from_batch(std::uint16_t number)
+{
+    const batch_entry *entry = find_entry(number);
+    if (!entry || !entry->read)
+        return false;
+    looked_up_name.assign(entry->name.c_str());
+    return true;
+}
+
+// After a failed seek the entries stay unread, so that the next username() tries again.
+void read_batch_names(int fd, off_t length)
+{
+    if (length < 0)
+        return;
+    for (batch_entry &entry : batch_entries) {
+        if (entry.read)
+            continue;
+        read_name(fd, length, entry.number, entry.name);
+        entry.read = true;
+    }
+}
+
 } // namespace
 
 const char *username(std::uint16_t number)
 {
     // Set first, so that each early return below already has its answer in place.
-    looked_up_name.assign("UNKNOWN USER");
+    looked_up_name.assign(unknown_user);
     if (number == 0) {
         put_text("\ausername: called with zero usernumber\r\n");
         return looked_up_name.c_str();
     }
     if (board_without_name_file())
+        return looked_up_name.c_str();
+    if (name_from_batch(number))
         return looked_up_name.c_str();
     path_text path = name_file_path();
     int fd = nopen(path.c_str(), ACCESS_READ);
@@ -53,31 +124,34 @@
         print_text("\ausername: couldn't open %s\r\n", path.c_str());
         return looked_up_name.c_str();
     }
-    // Records count from 1 and carry two bytes of CR LF: with a width of 25, user 3 starts at 2 *
-    // 27 = 54.
-    std::uint32_t offset = static_cast<std::uint32_t>(number - 1) * (door.name_width + 2u);
     off_t length = lseek(fd, 0, SEEK_END);
-    // An offset equal to the length gets past this test, but the read then finds nothing and the
-    // name stays unknown.
-    if (length < 0 || offset > static_cast<std::uint32_t>(length)) {
-        close(fd);
-        return looked_up_name.c_str();
-    }
-    char name[name_bytes + 1] = {};
-    std::size_t got = read_at(fd, offset, name, name_bytes);
+    // The open batches are filled from this same descriptor; `number` may belong to one of them.
+    read_batch_names(fd, length);
+    if (!name_from_batch(number))
+        read_name(fd, length, number, looked_up_name);
     close(fd);
-    if (got == 0)
-        return looked_up_name.c_str();
-    name[got] = '\0';
-    char *fill = std::strchr(name, name_fill);
-    if (fill)
-        *fill = '\0';
-    // A record whose first byte is the fill is cut to an empty string, which marks a deleted user.
-    if (name[0] == '\0')
-        looked_up_name.assign("DELETED USER");
-    else
-        looked_up_name.assign(name);
     return looked_up_name.c_str();
+}
+
+// Only notes the numbers. The first username() that opens the file reads the names of all open
+// batches, so they are the names of that moment, and a file that cannot be opened gets the retries
+// and the message of username() alone. Zeros are left out: username() answers them itself.
+void begin_username_batch(const std::uint16_t *numbers, int count)
+{
+    batch_starts.push_back(batch_entries.size());
+    // A number that an outer batch holds needs no second entry, since that batch ends later.
+    for (int i = 0; i < count; ++i)
+        if (numbers[i] != 0 && !find_entry(numbers[i]))
+            batch_entries.push_back({numbers[i], false, {}});
+}
+
+// Drops the entries of the innermost batch; without an open batch it does nothing.
+void end_username_batch()
+{
+    if (batch_starts.empty())
+        return;
+    batch_entries.resize(batch_starts.back());
+    batch_starts.pop_back();
 }
 
 // Reads the records in order and returns the number of the first match, ignoring ASCII case. A
